The checks that read stored state back from the database carry their SELECT statements inside the test bodies. The lookup of the vehicle's stored code is written out twice, and five checks spell out their own query on the integration log, four of them picking rows by bare resource numbers such as 97105 or 97110. A reader has to decode SQL and numbers to learn what is being verified, and a renamed column means hunting through several tests. Each of these queries should be written once, with readable names at the checks. What the tests verify must stay exactly the same.

The checks in these tests fall into two groups: what the form shows or sends, and what is left in the database. The second group is the awkward one. Apart from the checks of the manifest's status, which go through Status, each such check passes a complete SELECT statement to Scalar or Conta, so the table and any key column and row number sit in the middle of the assertion, and the expected value comes last, after the SQL.

The clearest duplication is the vehicle's code. The same statement, which reads id_integracao_trafegus from xelpa_fro.equipamento for codigo_equipamento 97701, appears once with the expected value 77 and once with the expected value V-1. Only the expected value differs, so the statement should exist once.

The integration log is the larger case. Five checks read xelpa_mat.integracao_log. One asks for the status, one for a count, one for the status joined with the return message, and two aggregate the rows in the order of id_integracao_log with the separator ' / '. Four of the five filter on id_integracao_recurso with literal numbers: 97105, 97107, 97110 and the pair 97102 and 97111. Nothing in those numbers says which operation they belong to, so a reader has to look them up before the check makes sense.

The remaining three queries are single uses: the number of employee rows that carry a driver's code, the list of all employees with their codes, and the trip code stored on the manifest. The two employee queries still share the table and the column id_motorista_trafegus. If I moved only the repeated statements, these three would remain as SQL blocks between short named checks. I move them as well, so that the SQL that reads stored state sits together above the tests.

The obvious shape would be a helper that runs the query and returns the value. Scalar and Conta are protected members of the fixture base, however, so a free function in this file cannot call them. Deriving a new fixture here would open them up, but the tests would then have to name that class in TEST_F, which changes their suite name, and anything that filters tests by name would notice. Adding methods to the shared fixture would reach beyond this file. So the helpers return the query text, and the tests keep passing it to Scalar or Conta. That also leaves it visible at each check whether a text or a count is compared.

For the log I use one builder, ConsultaLog, which takes the selected expression and a list of resource ids. I considered a separate function for each question, such as status or count, but the five checks differ only in the expression and the filter, so separate functions would repeat the table name and the filter again. A second small function, EmOrdem, wraps an expression in the string_agg call with its separator and ordering, because two checks need exactly that and the other three must not have it.

It would be tempting to aggregate in all the log checks, so that one function always returns every row. That would change what the driver and trip insertion checks say: today they look at the first row returned, and an aggregate would compare all rows of the resource. An operation may write more than one row, as the count of 2 for the assistant shows, so I leave the plain expressions plain.

The check at the end of the load release test has no filter at all: it lists the identifiers of every row in the log. This matters, because an unexpected row from any resource makes it fail. The resource list therefore defaults to empty, and an empty list yields the statement without a WHERE clause. Filling in the ids of the resources used there would look tidier but would weaken the check, since a row under another resource would go unnoticed.

Take the driver's refusal as an example. The present check sends SELECT situacao FROM xelpa_mat.integracao_log WHERE id_integracao_recurso = 97105. With kRecursoEnviarMotorista as the only id, ConsultaLog gives the same statement ending in IN (97105). A list with one member selects the same rows as the equality, so the expected text, Integração Pendente (Falha), is compared with the same value as before.

For the first test, the two ids join into "97102, 97111", which gives IN (97102, 97111) exactly as it is written today. EmOrdem turns the four concatenated columns into string_agg with ' / ' and ORDER BY id_integracao_log. The expected string, including the %1 that receives the peer's address, stays where it is. That %1 belongs to the expected text and never passes through the query builder, so the two substitutions cannot interfere.

The substitution inside the helpers needs a little care of its own. The selected expressions contain quotes and || but no percent sign, so QString's arg replaces only the intended marker. ConsultaLog fills in the expression first and appends the filter as a separately filled text, so a value is never scanned for further markers. The driver's code goes between SQL quotes as plain text, which is fine for a fixed test value such as M-5; these helpers are not meant for arbitrary input.

The resource numbers and the vehicle's number get named constants. The names have to agree with the rows that the fixture seeds, which is the one thing here that the compiler cannot confirm, so each name still has to be checked against the seeded resource names. A wrong name would not break a test, because the number stays the same, but it would mislead the next reader. The manifest already has kRomaneioTG, so the trip code lookup takes that instead of repeating 97100.

There is one small cost. When an assertion fails, GoogleTest prints the source expression, which will now be a helper call instead of the SQL itself. I think that is a fair trade, because the helper names say what was being looked up, and the statement is a short jump away in the same file.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: 77 and V-1 for the vehicle, 2 employee rows for M-5, the four-employee list, V-321 for the trip, and the five log results. The comments beside these checks stay true, including the ones about the two employee rows and about the dash that stands for null, so they can stay as they are.

@@ -21,6 +21,61 @@
 // at cancellation; for Pathfind 1 is confirmed, 2 release requested, 3 released and 0 reverted.
 // Trouble is told by the result, by vErro or by an exception, depending on the operation.
 const QByteArray kEncontrado = R"({"codigo":"77"})";
+
+// Rows that the checks read back, by the numbers the fixture's seed gives them: the manifest's
+// vehicle, and the resources whose log rows are looked at.
+constexpr int kVeiculoTG = 97701;
+constexpr int kRecursoBuscarVeiculo = 97102;
+constexpr int kRecursoEnviarMotorista = 97105;
+constexpr int kRecursoEnviarAjudante = 97107;
+constexpr int kRecursoInserirViagem = 97110;
+constexpr int kRecursoAtualizarViagem = 97111;
+
+// The queries that read the stored state back. They are given as text, for the tests to run, since
+// Scalar and Conta are protected members of the fixture and out of reach for a free function.
+
+// The provider's code stored on the manifest's vehicle.
+QString ConsultaCodigoVeiculo() {
+    return QStringLiteral("SELECT id_integracao_trafegus FROM xelpa_fro.equipamento "
+                          "WHERE codigo_equipamento = %1")
+        .arg(kVeiculoTG);
+}
+
+// How many employee rows carry the provider's code `codigo`.
+QString ConsultaFuncionariosComCodigo(const QString& codigo) {
+    return QStringLiteral("SELECT count(*) FROM xelpa_rh.funcionario WHERE id_motorista_trafegus = '%1'")
+        .arg(codigo);
+}
+
+// Every employee as number=code, ordered by number, with a dash for a null code.
+QString ConsultaCodigosFuncionarios() {
+    return QStringLiteral(
+        "SELECT string_agg(codigo_funcionario || '=' || coalesce(id_motorista_trafegus, '-'), ',' "
+        "ORDER BY codigo_funcionario) FROM xelpa_rh.funcionario");
+}
+
+// The trip code stored on a manifest.
+QString ConsultaCodigoViagem(int romaneio) {
+    return QStringLiteral("SELECT id_viagem_trafegus FROM xelpa_ven.romaneio WHERE sequencial_romaneio = %1")
+        .arg(romaneio);
+}
+
+// For ConsultaLog: `expressao` of all the rows in one text, in the order they were logged.
+QString EmOrdem(const QString& expressao) {
+    return QStringLiteral("string_agg(%1, ' / ' ORDER BY id_integracao_log)").arg(expressao);
+}
+
+// `expressao` over the log rows of the resources given; over the whole log when none is given.
+QString ConsultaLog(const QString& expressao, const QList<int>& recursos = {}) {
+    const QString consulta = QStringLiteral("SELECT %1 FROM xelpa_mat.integracao_log").arg(expressao);
+    if (recursos.isEmpty())
+        return consulta;
+    QStringList ids;
+    for (const int id : recursos)
+        ids << QString::number(id);
+    return consulta +
+           QStringLiteral(" WHERE id_integracao_recurso IN (%1)").arg(ids.join(QStringLiteral(", ")));
+}
 
 // The trip message with its two moments replaced: each must be the local time with milliseconds
 // and the offset from UTC.
@@ -78,25 +133,17 @@
     EXPECT_EQ(pedidos.at(4).body, R"( {"status_viagem": {"id_novo_status": 1}})");
     // The ids stored: the vehicle's, the driver's on each of the entity's employee rows; the
     // carrier's is not kept.
-    EXPECT_EQ(
-        Scalar(QStringLiteral(
-            "SELECT id_integracao_trafegus FROM xelpa_fro.equipamento WHERE codigo_equipamento = 97701")),
-        u"77");
+    EXPECT_EQ(Scalar(ConsultaCodigoVeiculo()), u"77");
     // Two employee rows, 97601 and 97611, belong to the same driver, and both have to carry the
     // code.
-    EXPECT_EQ(Conta(QStringLiteral(
-                  "SELECT count(*) FROM xelpa_rh.funcionario WHERE id_motorista_trafegus = 'M-5'")),
-              2);
-    EXPECT_EQ(Scalar(QStringLiteral(
-                  "SELECT id_viagem_trafegus FROM xelpa_ven.romaneio WHERE sequencial_romaneio = 97100")),
-              u"V-321");
+    EXPECT_EQ(Conta(ConsultaFuncionariosComCodigo(QStringLiteral("M-5"))), 2);
+    EXPECT_EQ(Scalar(ConsultaCodigoViagem(kRomaneioTG)), u"V-321");
     // A find has no body, so its row keeps the address in json_envio, with the peer's own URL
     // filled in for %1. The key is the manifest, 97100, even for a vehicle. The effect's row holds
     // {} and not the status text that was sent.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(identificador || '|' || chave || '|' || json_envio || "
-                                    "'|' || mensagem_retorno, ' / ' "
-                                    "ORDER BY id_integracao_log) FROM xelpa_mat.integracao_log WHERE "
-                                    "id_integracao_recurso IN (97102, 97111)")),
+    const QString colunas =
+        QStringLiteral("identificador || '|' || chave || '|' || json_envio || '|' || mensagem_retorno");
+    EXPECT_EQ(Scalar(ConsultaLog(EmOrdem(colunas), {kRecursoBuscarVeiculo, kRecursoAtualizarViagem})),
               QStringLiteral("BuscarVeiculo Placa: TGS1B23 CONSULTA|97100|%1/tg/veiculo/TGS1B23|Sucesso / "
                              "Efetivando viagem INCLUSÃO|97100|{}|Sucesso")
                   .arg(peer.Url()));
@@ -137,14 +184,8 @@
               R"("tipo_pessoa":"pjur","nome":"TRANSPORTES NORTE","razao_social":"TRANSPORTES NORTE"}]})");
     // The dash stands for null: 97603, still without a code, shows that BuscarAjudante ends after
     // the first assistant.
-    EXPECT_EQ(Scalar(QStringLiteral(
-                  "SELECT string_agg(codigo_funcionario || '=' || coalesce(id_motorista_trafegus, '-'), ',' "
-                  "ORDER BY codigo_funcionario) FROM xelpa_rh.funcionario")),
-              u"97601=M-1,97602=A-1,97603=-,97611=M-1");
-    EXPECT_EQ(
-        Scalar(QStringLiteral(
-            "SELECT id_integracao_trafegus FROM xelpa_fro.equipamento WHERE codigo_equipamento = 97701")),
-        u"V-1");
+    EXPECT_EQ(Scalar(ConsultaCodigosFuncionarios()), u"97601=M-1,97602=A-1,97603=-,97611=M-1");
+    EXPECT_EQ(Scalar(ConsultaCodigoVeiculo()), u"V-1");
     // Looked up with contains and not last(), because later operations have added their own lines
     // by now.
     const QStringList linhas = Linhas(*f);
@@ -175,8 +216,7 @@
     EXPECT_TRUE(f->EnviarMotorista(QStringLiteral("EnviarMotorista"), kApiTG));
     EXPECT_TRUE(f->vErro);
     EXPECT_EQ(Linhas(*f).last(), u"Falha! [{\"campo\":\"cpf\",\"mensagem\":\"inválido\"}]");
-    EXPECT_EQ(Scalar(QStringLiteral(
-                  "SELECT situacao FROM xelpa_mat.integracao_log WHERE id_integracao_recurso = 97105")),
+    EXPECT_EQ(Scalar(ConsultaLog(QStringLiteral("situacao"), {kRecursoEnviarMotorista})),
               u"Integração Pendente (Falha)");
     // The assistant refused: no vErro, its rows for the reply and for the refusal.
     f->vErro = false;
@@ -184,9 +224,7 @@
     EXPECT_TRUE(f->EnviarAjudante(QStringLiteral("EnviarAjudante"), kApiTG));
     EXPECT_FALSE(f->vErro);
     EXPECT_EQ(Linhas(*f).last(), u"Falha! cpf duplicado");
-    EXPECT_EQ(Conta(QStringLiteral(
-                  "SELECT count(*) FROM xelpa_mat.integracao_log WHERE id_integracao_recurso = 97107")),
-              2);
+    EXPECT_EQ(Conta(ConsultaLog(QStringLiteral("count(*)"), {kRecursoEnviarAjudante})), 2);
     // A registration that fails ends silently with the reply's error.
     Responde("POST /tg/transportador", 503, R"({"error":"manutenção"})");
     EXPECT_THROW(f->EnviarTransportador(QStringLiteral("EnviarTransportador"), kApiTG), core::EAbort);
@@ -206,10 +244,9 @@
     // Linhas does not count the blank line: with n lines counted, index n of the raw text must
     // exist and be empty.
     EXPECT_EQ(f->memoRetorno->toPlainText().split(QLatin1Char('\n')).at(Linhas(*f).size()), QString());
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT situacao || '|' || mensagem_retorno FROM xelpa_mat.integracao_log "
-                              "WHERE id_integracao_recurso = 97110")),
-        u"Integração Pendente (Falha)|Falha");
+    EXPECT_EQ(Scalar(ConsultaLog(QStringLiteral("situacao || '|' || mensagem_retorno"),
+                                 {kRecursoInserirViagem})),
+              u"Integração Pendente (Falha)|Falha");
     // Without a trip code the manifest is left as it was, with no status.
     EXPECT_EQ(Status(kRomaneioTG), u"<nulo>");
     // Within one state the trip is "1"; one invoice to another state makes it "2".
@@ -321,8 +358,7 @@
     // Seven calls have run and four identifiers are listed: the failed query, the pending query
     // and the refused reversal add none.
     EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT string_agg(identificador, ' / ' ORDER BY id_integracao_log) FROM "
-                              "xelpa_mat.integracao_log")),
+        Scalar(ConsultaLog(EmOrdem(QStringLiteral("identificador")))),
         u"Confirmação de Careregamento Concluído INCLUSÃO / Liberação de Viagem Concluído INCLUSÃO / "
         u"Processo de Liberação de Viagem Concluído INCLUSÃO / Processo de Cancelamento da Liberação de "
         u"Viagem Concluído INCLUSÃO");
